Each time an OrvoKnopf changes its picture, the whole button is repainted. That includes the container beneath it and a background fill that an opaque picture then hides almost completely. The repaint is requested even when the picture is the one already showing. Pressing, releasing and repainting these buttons should cost no more drawing than the change needs, and the buttons must look exactly as they do now.

At present setzeGesicht stores the picture and calls update() for the whole widget, whether or not the picture differs from the one in gesicht_. paintEvent then fills all of rect() with the background colour and draws the picture over it from the top-left corner. The constructor does not tell Qt that the button covers its own area, so Qt also paints the container beneath the button first. With an opaque picture, most pixels are therefore written three times and only the last write counts.

I remove this waste at three points. The constructor sets Qt::WA_OpaquePaintEvent, which is justified because paintEvent covers every pixel with either background or picture. setzeGesicht returns early when the cacheKey() values match, and otherwise updates only the area taken by the old and new pictures together. paintEvent leaves out the background where an opaque picture will lie. Comparing pixel contents would also detect equal pictures, but it would cost more than the repaint it saves, whereas cacheKey() is a cheap comparison. Prerendering the background and picture into one pixmap would need another member and would have to be redone after each colour or size change.

The menu creates its buttons at 1485 by 630 twips, which is 99 by 42 pixels at 15 twips to a pixel. With an opaque 99 by 42 picture at a device pixel ratio of 1, the present fill covers 4158 pixels. The new fill covers only a one-pixel border, which is 278 pixels. If the picture is 60 by 42 and is replaced by another of that size, the present update() covers all 99 columns, while the new one asks for 61 columns. Setting the same picture again requests a full repaint today and none afterwards.

Some pictures do not hide what is beneath them. One with an alpha channel needs the full background, and so does a QBitmap, because its unset pixels are drawn transparent. Both therefore keep the complete fill, as does a button without a picture. Under fractional screen scaling the edges of a picture can fall between device pixels, so I keep the fill under its outermost pixel and extend the update by one pixel to the right and below. The picture's size is divided by its devicePixelRatio(), since drawPixmap works in the widget's coordinates. Two null pictures have the same key and return early, which is correct because nothing changes. The opaque attribute also relies on ui::Farbe returning colours without transparency. Its 0x00BBGGRR values and system colours suggest that it does, but this should be checked.

A test should grab the button with an opaque picture smaller than the button, with a partly transparent one and with none, and compare the pixels with background plus picture. It should also replace a large picture with a small one and check that the uncovered strip shows the background colour. Counting paint events after the same picture is set twice would pin down the early return.

@@ -15,6 +15,11 @@
 
 // A shape's line colour before anything is set: the system's window text colour.
 constexpr qint32 Fenstertextfarbe = static_cast<qint32>(0x80000008);
+
+// The area a picture takes on the button's surface, in the widget's coordinates.
+QRect bildflaeche(const QPixmap& bild) {
+    return QRect(QPoint(0, 0), bild.size() / bild.devicePixelRatio());
+}
 
 }  // namespace
 
@@ -52,6 +57,8 @@
     Rahmen->hide();
     Bild2->hide();
     Bild1->hide();
+    // paintEvent covers every pixel, so Qt need not paint the container beneath the button.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Reachable by Tab and by clicking, so that the frame can show the focus; no key presses it.
     setFocusPolicy(Qt::StrongFocus);
     ui::SetzeGeometrie(this, links, oben, breite, hoehe);
@@ -108,13 +115,24 @@
 }
 
 void OrvoKnopf::setzeGesicht(const QPixmap& bild) {
+    // The picture already showing needs no repaint.
+    if (bild.cacheKey() == gesicht_.cacheKey()) return;
+    // Only where the old or the new picture lies does the surface change; one pixel more
+    // allows for rounding on a fractionally scaled screen.
+    const QRect betroffen = bildflaeche(gesicht_).united(bildflaeche(bild));
     gesicht_ = bild;
-    update();
+    update(betroffen.adjusted(0, 0, 1, 1));
 }
 
 void OrvoKnopf::paintEvent(QPaintEvent*) {
     QPainter maler(this);
-    maler.fillRect(rect(), ui::Farbe(backColor_));
+    QRegion hintergrund(rect());
+    // An opaque picture hides the background, so that is left out beneath it. The picture's
+    // outermost pixel keeps it: on a fractionally scaled screen the edge may not cover fully.
+    const bool deckend = !gesicht_.isNull() && !gesicht_.hasAlpha() && !gesicht_.isQBitmap();
+    if (deckend) hintergrund -= bildflaeche(gesicht_).adjusted(1, 1, -1, -1);
+    const QColor farbe = ui::Farbe(backColor_);
+    for (const QRect& stueck : hintergrund) maler.fillRect(stueck, farbe);
     // Natural size from the top-left corner, never scaled.
     if (!gesicht_.isNull()) maler.drawPixmap(QPoint(0, 0), gesicht_);
 }
